The instrument page tests check that a control writes the field it belongs to, but hardly ever that it leaves the rest of the song alone. A bar or a paste that also overwrote a neighbouring field, or another instrument, would mostly pass unnoticed and quietly damage a user's song. The tests should compare the whole song after looking, after a paste, and after moving the oscillator bars, a selection of envelope and modulator bars, two enable boxes and the synth mode buttons. Previews and copies should be shown to change nothing. A failure should say which byte is wrong.

The instrument page turns user moves into writes to single fields of a 48-byte `Instrument` record, and 256 of those records lie side by side at the start of `Song`. The mistake I worry about most is therefore a right value stored in the right place together with a second write somewhere else. The current checks are good at the first half of that and weak at the second.

The envelope paste shows the gap. After `PasteEnvelope1Click` the test compares instrument 7's `SweepEnv` with instrument 0's `VolEnv`, and checks that instrument 7's `VolEnv.Len1` is still 0. If the paste also wrote instrument 6, or the last byte of instrument 7's volume envelope, those two comparisons would still hold. The instrument paste has the same weakness: it compares instrument 5 with instrument 3 and looks at `SynthMode[5]`, but at no other slot.

`LookingNeverChangesTheInstrument` comes closest to what I want, because it keeps a copy of the instrument array and compares it by `memcmp`. It still has two limits. The copy covers the instruments but not the synth modes, the order list or the patterns. It is also not used again once the user starts moving controls, so the end of the test only knows that `SrcOsc2Amp` is -126 and that `Arp1` is 71.

`UnsavedChanges` does not fill the gap. On the test bench it answers from the history, which compares the serial of the current step with the saved one. A write that bypasses the step mechanism leaves that answer false, so a clean flag is no proof of a clean song. Only the bytes can prove that.

My approach is to let a test state the song it expects. `CopySong` takes a copy of the whole song, the test writes the intended change into that copy, and `SongIs` compares the real song with it byte for byte. One comparison then covers both the value that should change and every byte that should not.

The alternative would be a helper that takes an instrument number, an offset and a length, and ignores that range. It would need a separate check for the value inside the range, and it becomes awkward when two fields change, as they do at the end of the looking test. Writing into a copy handles one field, two fields or a whole envelope in the same way, and it reads like the change itself.

A plain `memcmp` over the song would be enough to fail, but a bare nonzero result helps nobody find the stray write. `SongIs` uses `std::mismatch` and returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the call together with the first byte that differs. Because the instruments come first in `Song`, an offset inside that array can be given as an instrument number and a byte within the record. Later offsets are reported as plain song bytes. The type has to be spelled `::testing::AssertionResult`, since `testing` inside this namespace finds the bench's own namespace first.

Take a paste that also spills into instrument 6 and stores 32 in its `VolEnv.Val4`. With the present lines the test passes, because nothing reads instrument 6. With the whole-song comparison it fails with "instrument 6 byte 17: 32 instead of 0", since `VolEnv` starts at byte 9 and `Val4` is its ninth byte.

Comparing raw bytes is only sound if `Song` has no padding. Its members are byte records, one array of 16-bit order entries that begins at an even offset, and two final bytes, so there is none. The copy is over 270,000 bytes, so I keep it on the heap through `std::unique_ptr` rather than on the stack of a test.

In the looking test the copy now covers the whole song, which is stricter than before, and it is used a second time at the end. Writing -126 and 71 into instrument 2 of the copy states that these two moves are the only changes. It also pins that `NzeEnable` keeps its stored 5, although a check box can only show it as checked.

The larger gap is the range of controls, so a table drives one step of many bars. The oscillator bars 1 to 8 correspond to bytes 1 to 8, which the random wave test already relies on, and `ScrollBar9` is the filter. For the envelope I take the start, the first length and two of the values, on both tabs, so a bar that ignores the tab shown is caught. The modulator rows use bars whose names match their fields. I leave out bars whose names these tests do not use yet, rather than guess them.

The starting values matter. If the record were all zeros, a control that wrote back 0 to a neighbour would go undetected. I fill instruments 5 to 7 with bytes from 200 down to 153 and work on instrument 6, so both neighbours in the array hold recognisable data too. Some of these values lie outside what a bar can show: `Arp1` holds 170, which reads as -86 while its bar should stop at -72. Only the byte under test is set to 0 before the step, so the expected result is always 1. The tab is clicked before the refresh because a refresh fills only the modulator page shown. The step is triggered as the slider action that an arrow click causes, so the table does not depend on where each bar's arrows lie.

The enable boxes and the synth mode buttons are not bars, so they get a test of their own. A stored 162 shows as checked, the first click must store 0 and the second 1, and the synth mode must land in entry 6 of `SynthMode` without touching the instrument's bytes. The one thing I assume here is that changing the mode converts no oscillator bytes, which fits a mode kept beside the records rather than in them.

The last case goes the other way and pins what must write nothing. Note keys, a note from a MIDI keyboard, the octave buttons, the detune and sweep preview bars and both copy commands work on the editing state, the page's own sweep preview value, the wave tables and the voices, not on the song. After all of them the song must equal the copy taken at the start, and the history must still call it saved. The helper calls `Resync` after filling the instruments, so that second check starts from a known saved state.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +51,37 @@
   // A reference straight into the song. Changes made through it reach the controls only after a
   // refresh or an instrument switch.
   Instrument& Ins(int n) { return engine_->song.Instruments[n]; }
+
+  // A copy of the whole song as it is now. A test writes the change it expects into the copy and
+  // compares the song with it afterwards, so a stray write to any other byte shows too.
+  std::unique_ptr<Song> CopySong() const { return std::make_unique<Song>(engine_->song); }
+  // Compares byte for byte. A failure names the first byte that differs, by instrument when it lies
+  // in one.
+  ::testing::AssertionResult SongIs(const Song& expected) const {
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* have = reinterpret_cast<const uint8_t*>(&engine_->song);
+    const uint8_t* end = want + sizeof(Song);
+    const auto [differs, found] = std::mismatch(want, end, have);
+    if (differs == end) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < sizeof(Song::Instruments)) {
+      failure << "instrument " << at / sizeof(Instrument) << " byte " << at % sizeof(Instrument);
+    } else {
+      failure << "song byte " << at;
+    }
+    return failure << ": " << int{*found} << " instead of " << int{*differs};
+  }
+  // Fills instruments 5..7 with the bytes 200, 199, ... 153 and shows instrument 6. The fields
+  // beside an edited one, and the instruments beside the current one, are then nonzero.
+  void ShowFilledInstrument6() {
+    for (int ins = 5; ins <= 7; ++ins) {
+      for (int n = 0; n < 48; ++n) Ins(ins).bytes()[n] = static_cast<uint8_t>(200 - n);
+    }
+    state_.CurrentInstrument = 6;
+    page_.RefreshInstrumentPanel();
+    views_.Resync();
+  }
 
   // The user's moves: a click on an arrow of the bar, or a click beside the thumb.
   void Step(const char* name, int times = 1) {
@@ -148,8 +181,8 @@
   // Fills all 48 bytes of instrument 3 with n*37+11 modulo 256, e.g. n = 7 gives 270, stored as
   // 14.
   for (int n = 0; n < 48; ++n) Ins(3).bytes()[n] = static_cast<uint8_t>(n * 37 + 11);
-  // A copy of the whole instrument array, compared after looking at instruments 2 and 3.
-  const auto before = engine_->song.Instruments;
+  // The song as it is before looking, compared after looking at instruments 2 and 3.
+  const std::unique_ptr<Song> expected = CopySong();
 
   Step("ScrollBar19", 2);  // the user selects instrument 2 ...
   EXPECT_EQ(state_.CurrentInstrument, 2);
@@ -166,7 +199,7 @@
   page_.RefreshInstrumentPanel();
   ClickTab("TabControl2", 1);
   // Clamped controls did not write their clamped values back into the song.
-  EXPECT_EQ(std::memcmp(&before, &engine_->song.Instruments, sizeof before), 0);
+  EXPECT_TRUE(SongIs(*expected));
   EXPECT_FALSE(views_.UnsavedChanges());
 
   // Until the user moves that control.
@@ -182,6 +215,10 @@
   Step("ScrollBarArp1", -1);
   EXPECT_EQ(Ins(2).Arp1, 71);
   EXPECT_EQ(Text("LabelArp1"), "  71");
+  // Those two moves are all that changed: NzeEnable, for one, is still 5.
+  expected->Instruments[2].SrcOsc2Amp = -126;
+  expected->Instruments[2].Arp1 = 71;
+  EXPECT_TRUE(SongIs(*expected));
 }
 
 TEST_F(InstrumentPageTest, PlusAndMinusWrapAndTheCaptionFollows) {
@@ -383,7 +420,10 @@
   EXPECT_EQ(Text("LabelST"), "   0");
   // With no copy made, the paste targets the shown tab's envelope of instrument 7, its SweepEnv.
   // Its VolEnv stays zero (Len1 0), and the controls show the pasted values, e.g. 255 and 40.
+  const std::unique_ptr<Song> expected = CopySong();
+  expected->Instruments[7].SweepEnv = expected->Instruments[0].VolEnv;
   page_.PasteEnvelope1Click();
+  EXPECT_TRUE(SongIs(*expected));
   EXPECT_EQ(std::memcmp(&Ins(7).SweepEnv, &Ins(0).VolEnv, sizeof(Envelope)), 0);
   EXPECT_EQ(Ins(7).VolEnv.Len1, 0);
   EXPECT_EQ(Text("LabelST"), " 255");
@@ -417,13 +457,111 @@
   Step("ScrollBar19", 2);
   EXPECT_TRUE(Find<QLabel>("Imageo1")->isHidden());
   views_.Resync();
+  const std::unique_ptr<Song> expected = CopySong();
+  expected->Instruments[5] = expected->Instruments[3];
   page_.PasteInstrument1Click();
+  EXPECT_TRUE(SongIs(*expected));
   // All 48 instrument bytes arrive, but SynthMode[5] stays 1 and the images stay hidden, since the
   // mode is kept per slot.
   EXPECT_EQ(std::memcmp(Ins(5).bytes(), Ins(3).bytes(), 48), 0);
   EXPECT_EQ(engine_->song.SynthMode[5], 1);
   EXPECT_TRUE(Find<QLabel>("Imageo1")->isHidden());
   EXPECT_EQ(Text("Label1"), " 100");
+}
+
+TEST_F(InstrumentPageTest, ABarStoresOnlyItsOwnByteOfTheCurrentInstrument) {
+  // A bar, the tabs it sits on (nullptr for the oscillator strip) with the tab to show, and the
+  // byte of the instrument it edits.
+  struct BarCase {
+    const char* bar;
+    const char* tabs;
+    int tab;
+    size_t offset;
+  };
+  const char* envelopes = "TabControl2";
+  const char* modulators = "PageControlModulators";
+  constexpr size_t kVolume = offsetof(Instrument, VolEnv);
+  constexpr size_t kSweep = offsetof(Instrument, SweepEnv);
+  const BarCase cases[] = {
+      {"ScrollBar1", nullptr, 0, offsetof(Instrument, SrcOsc1Amp)},
+      {"ScrollBar2", nullptr, 0, offsetof(Instrument, SrcOsc1Wave)},
+      {"ScrollBar3", nullptr, 0, offsetof(Instrument, SrcOsc2Amp)},
+      {"ScrollBar4", nullptr, 0, offsetof(Instrument, SrcOsc2Wave)},
+      {"ScrollBar5", nullptr, 0, offsetof(Instrument, DstOsc1Amp)},
+      {"ScrollBar6", nullptr, 0, offsetof(Instrument, DstOsc1Wave)},
+      {"ScrollBar7", nullptr, 0, offsetof(Instrument, DstOsc2Amp)},
+      {"ScrollBar8", nullptr, 0, offsetof(Instrument, DstOsc2Wave)},
+      {"ScrollBar9", nullptr, 0, offsetof(Instrument, Filter)},
+      // The same envelope bars edit VolEnv on the first tab and SweepEnv on the second.
+      {"ScrollBarAs", envelopes, 0, kVolume + offsetof(Envelope, Len1)},
+      {"ScrollBarST", envelopes, 0, kVolume + offsetof(Envelope, Start)},
+      {"ScrollBarDv", envelopes, 0, kVolume + offsetof(Envelope, Val2)},
+      {"ScrollBarRv", envelopes, 0, kVolume + offsetof(Envelope, Val4)},
+      {"ScrollBarAs", envelopes, 1, kSweep + offsetof(Envelope, Len1)},
+      {"ScrollBarST", envelopes, 1, kSweep + offsetof(Envelope, Start)},
+      {"ScrollBarDv", envelopes, 1, kSweep + offsetof(Envelope, Val2)},
+      {"ScrollBarRv", envelopes, 1, kSweep + offsetof(Envelope, Val4)},
+      {"ScrollBarArpRepeat", modulators, 0, offsetof(Instrument, ArpRepeat)},
+      {"ScrollBarArp1", modulators, 0, offsetof(Instrument, Arp1)},
+      {"ScrollBarArp2", modulators, 0, offsetof(Instrument, Arp2)},
+      {"ScrollBarNzeFreq", modulators, 1, offsetof(Instrument, NzeFreq)},
+      {"ScrollBarPMVal", modulators, 2, offsetof(Instrument, PMVal)},
+      {"ScrollBarVibDepth", modulators, 3, offsetof(Instrument, VibDepth)},
+  };
+  ShowFilledInstrument6();
+  for (const BarCase& c : cases) {
+    // The tab first: a refresh fills only the modulator page shown.
+    if (c.tabs) ClickTab(c.tabs, c.tab);
+    Ins(6).bytes()[c.offset] = 0;
+    page_.RefreshInstrumentPanel();
+    const std::unique_ptr<Song> expected = CopySong();
+    expected->Instruments[6].bytes()[c.offset] = 1;
+    // The action a click on the bar's add arrow triggers.
+    Bar(c.bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(SongIs(*expected)) << c.bar << " on tab " << c.tab;
+  }
+}
+
+TEST_F(InstrumentPageTest, EnableBoxesAndSynthModeStoreOnlyTheirOwnByte) {
+  ShowFilledInstrument6();
+  const std::unique_ptr<Song> expected = CopySong();
+  // Any nonzero byte shows as checked, so the first click stores 0 and the second 1.
+  ClickTab("PageControlModulators", 1);
+  for (uint8_t stored : {0, 1}) {
+    Find<QCheckBox>("CheckBoxN")->click();
+    expected->Instruments[6].NzeEnable = stored;
+    EXPECT_TRUE(SongIs(*expected));
+  }
+  ClickTab("PageControlModulators", 3);
+  for (uint8_t stored : {0, 1}) {
+    Find<QCheckBox>("CheckBoxV")->click();
+    expected->Instruments[6].VibEnable = stored;
+    EXPECT_TRUE(SongIs(*expected));
+  }
+  // The mode is kept beside the instruments, so none of their bytes change with it.
+  QTest::mouseClick(Find<QRadioButton>("Synthmode_1"), Qt::LeftButton);
+  expected->SynthMode[6] = 1;
+  EXPECT_TRUE(SongIs(*expected));
+  QTest::mouseClick(Find<QRadioButton>("Synthmode_0"), Qt::LeftButton);
+  expected->SynthMode[6] = 0;
+  EXPECT_TRUE(SongIs(*expected));
+}
+
+TEST_F(InstrumentPageTest, PreviewsAndCopiesLeaveTheSongAlone) {
+  ShowFilledInstrument6();
+  const std::unique_ptr<Song> expected = CopySong();
+  EXPECT_TRUE(Key(Qt::Key_Q));
+  Step("ScrollBar10", 3);
+  EXPECT_TRUE(Key(Qt::Key_H));
+  QTest::mouseClick(Find<QRadioButton>("RadioGroup1_7"), Qt::LeftButton);
+  // The lowest and the highest note of a MIDI keyboard.
+  page_.PlayNote(0);
+  page_.PlayNote(107);
+  Step("ScrollBarP1");
+  page_.CopyInstrument1Click();
+  page_.CopyEnvelope1Click();
+  EXPECT_TRUE(SongIs(*expected));
+  EXPECT_FALSE(views_.UnsavedChanges());
 }
 
 TEST_F(InstrumentPageTest, RandomWaveTouchesOnlyTheOscillatorsAndShowsWhatItStores) {
